The message catalogue tests leave several promises of CATMsgCatalog unchecked. The sample file defines message 11158, with escaped quotes and no closing semicolon, yet no assertion looks it up. Nothing checks an escaped backslash, a line end inside a text, or a definition that is commented out. Default texts are tested only without parameters, and no test changes a catalogue file between two calls. Please cover these cases, including a file that later appears in an earlier folder, so that a regression in parsing, parameter filling or file reading fails a test. Existing checks stay as they are.

The sample catalogue in the first test is richer than the assertions that use it. Its 11158 line has several blanks around the equals sign, two escaped quotes, two host parameters and no closing semicolon, but no assertion asks for that key. A parser that ended the text at the first escaped quote would return "Variable /p1 is missing in" with some leftover, and the test would still pass. The only escape whose result is checked is the tab in the CATFrmCmdHeader.ReframeOnHSO.Title text. CATMsgCatalog also documents escapes for a quote, a backslash and a line end, so three of its four escapes go unverified.

I look up 11158 with the parameters "Length.1" and "Part1" and expect the text Variable Length.1 is missing in "Part1". That single lookup covers the blanks, the inner quotes, the missing semicolon and the filling of a text that contains quotes. For the other two escapes I put a new definition, 11104, into the same catalogue. In the file its text holds two backslashes followed by "new.", and later a single backslash followed by an "n". The expected result is C:\new. with one backslash, then a real line end, then "Reopen it." This order matters, because an implementation that replaces each backslash-n pair before it handles double backslashes would turn part of the path into a line break. The new expectation catches exactly that mistake.

Comments need some care to be tested usefully. The existing "// Boxes" line has no equals sign, so a parser that merely rejected it as malformed would look just as correct as one that skips comments. I therefore add a commented line that is otherwise a valid definition, with its key written directly after the slashes. A parser without comment handling would store it under "//11103", since a key may be any run of characters other than blanks and "=". Looking up both "//11103" and "11103" must give "default message". An empty line follows the commented one, and because 11104 comes after it, a reader that stopped at an empty line would fail too.

The parameter test already shows that /p1, /p2 and /p10 are filled in, but only for a text found in a file. CATMsgCatalog promises the same filling for the default text, whether the key or the whole catalogue is missing. I reuse the ten values of p with the default "/p2 before /p10" and expect "v2 before v10" in both situations. These may well be separate return paths in the implementation, which is why I want one assertion for each. I also check that a missing key without a default gives the empty text, as the declared default argument implies.

The last promise is that files are read at every call, so a change shows at once. I write a catalogue into the second folder, read "old text", overwrite the file and expect "new text". The two texts have the same length on purpose, so a cache that compares only file sizes would be caught. Then a file of the same name appears in the first folder, and the next call must return "first folder". This catches an implementation that remembers which folder held the catalogue, even if it reads that file again.

I considered a separate test for the escapes, but the first test already has the catalogue with mixed line ends and the unused 11158 definition, so extending it keeps the parsing cases together. The file-change scenario does get its own test, because it rewrites its catalogue halfway through and would make the first test hard to follow. It uses its own catalogue name, and the fixture gives each test a fresh directory, so it cannot disturb the others.

I leave out cases that the documentation does not settle, such as a placeholder numbered above the parameter count, or a parameter whose own text looks like a placeholder. An assertion there would fix behaviour that nobody has promised. The expectations I add follow from the documented format and the declared defaults, so they should hold with the program as it stands.

@@ -25,6 +25,9 @@
   // The second 11102 comes after a malformed line, so reading must go on past that line.
   rq3test::writeFile(path("first/RQ3CAAIHMMessageDialog.CATNls"),
                      "// Boxes\r\n"
+                     "//11103 = \"This text is switched off.\";\r\n"
+                     "\r\n"
+                     "11104 = \"Saved in C:\\\\new.\\nReopen it.\";\r\n"
                      "11102 = \"The save was cancelled.\";\r\n"
                      "11158   =   \"Variable /p1 is missing in \\\"/p2\\\"\"\r\n"
                      "CATFrmCmdHeader.ReframeOnHSO.Title = \"Reframe on\\tselection\";\n"
@@ -38,6 +41,18 @@
   EXPECT_EQ(t.ConvertToUTF8(), "Save cancelled by the user\xc2\xa0!");  // the last definition holds
   EXPECT_EQ(CATMsgCatalog::BuildMessage("RQ3CAAIHMMessageDialog", "CATFrmCmdHeader.ReframeOnHSO.Title"),
             "Reframe on\tselection");
+  // 11158 has blanks around "=", quotes inside its text and no ";" at the end.
+  const CATUnicodeString names[] = {"Length.1", "Part1"};
+  EXPECT_EQ(CATMsgCatalog::BuildMessage("RQ3CAAIHMMessageDialog", "11158", names, 2),
+            "Variable Length.1 is missing in \"Part1\"");
+  // In the file, 11104 has \\n for a backslash before a plain "n", and later \n for a line end.
+  EXPECT_EQ(CATMsgCatalog::BuildMessage("RQ3CAAIHMMessageDialog", "11104"),
+            "Saved in C:\\new.\nReopen it.");
+  // A line starting with "//" defines nothing, not even under a key that includes the slashes.
+  EXPECT_EQ(CATMsgCatalog::BuildMessage("RQ3CAAIHMMessageDialog", "//11103", nullptr, 0, "default message"),
+            "default message");
+  EXPECT_EQ(CATMsgCatalog::BuildMessage("RQ3CAAIHMMessageDialog", "11103", nullptr, 0, "default message"),
+            "default message");
   // 11999 stands only in the second folder's file. The first file found ends the search even when
   // it lacks the key; files of one name are not merged.
   EXPECT_EQ(CATMsgCatalog::BuildMessage("RQ3CAAIHMMessageDialog", "11999", nullptr, 0, "default message"),
@@ -53,6 +68,14 @@
   EXPECT_EQ(CATMsgCatalog::BuildMessage("Params", "k", p, 10), "v1 then v10, v2 and %1");
   // Without parameters the text is left as it stands.
   EXPECT_EQ(CATMsgCatalog::BuildMessage("Params", "k"), "/p1 then /p10, /p2 and %1");
+  // The caller's default text takes the parameters too, whether the key or the whole catalogue is
+  // missing.
+  EXPECT_EQ(CATMsgCatalog::BuildMessage("Params", "noSuchKey", p, 10, "/p2 before /p10"),
+            "v2 before v10");
+  EXPECT_EQ(CATMsgCatalog::BuildMessage("NoSuchCatalogue", "k", p, 10, "/p2 before /p10"),
+            "v2 before v10");
+  // A caller that gives no default gets the empty text.
+  EXPECT_EQ(CATMsgCatalog::BuildMessage("Params", "noSuchKey", p, 10), "");
 }
 
 TEST_F(CATMsgCatalogTest, WithoutTheVariableEveryKeyGivesItsDefault) {
@@ -62,4 +85,15 @@
             "CATIA status bar message code not found");
 }
 
+TEST_F(CATMsgCatalogTest, AChangedFileShowsAtTheNextCall) {
+  rq3test::writeFile(path("second/Live.CATNls"), "k = \"old text\";\n");
+  EXPECT_EQ(CATMsgCatalog::BuildMessage("Live", "k"), "old text");
+  // The new text is as long as the old one, so the file's size alone does not tell them apart.
+  rq3test::writeFile(path("second/Live.CATNls"), "k = \"new text\";\n");
+  EXPECT_EQ(CATMsgCatalog::BuildMessage("Live", "k"), "new text");
+  // The folders are searched again as well: a file that appears in an earlier one takes over.
+  rq3test::writeFile(path("first/Live.CATNls"), "k = \"first folder\";\n");
+  EXPECT_EQ(CATMsgCatalog::BuildMessage("Live", "k"), "first folder");
+}
+
 }  // namespace
